When the TGC memory is loaded, the single acknowledgement byte read back may be one that an earlier exchange left unread, so a refused load can pass as accepted, or a good one be logged as failed. Answer bytes already waiting when a load starts should not be taken for its acknowledgement.

`Fill_RAM_TGC` writes the eight-byte header, writes the cells, then reads exactly one byte into `M[0]` and logs a failure if it is not 1. Nothing looks at what is already in the receive queue before the header goes out. The read therefore returns the oldest unread byte, which belongs to this load only if every earlier answer was consumed. That does not always hold: an exchange that ends in a read time-out can have its answer arrive later, and the board protocol elsewhere already allows for answers that were never read.

Suppose one byte with value 1 is waiting and the board answers 0 to the new load. At present the read returns the old 1, no failure is logged, and the 0 stays queued. The next load then reads that 0 and is logged as failed even if the board accepted it, so one leftover byte shifts every later acknowledgement by one. With the change, the old 1 is discarded before the header is sent, the read returns 0, and the failure is logged against the right load. With an empty queue and an answer of 1, both versions behave alike and log nothing.

I put the check in a small helper that asks `USB_Get_Receiver_Status` for the count and calls `USB_Purge_Input_Buffer` only when it is above zero. An unconditional purge would be shorter, but it would add a purge to each ordinary load for no benefit there. Draining the bytes with `USB_Read` would need somewhere to put them, and their values are of no use. The discard has to come before the header is written, because after that point a purge could throw away the genuine answer.

A byte that reaches the queue only after the count is taken can still be mistaken for the answer; this covers what is already waiting. The status call can raise a driver error, and then it does so before any of the load is sent. The bytes of the header and the cells do not change. A test should queue a stale 1, make the board refuse the load, and expect the failure to be logged; the mirror case queues a stale 0 before an accepted load and expects no log. A third should confirm that no purge happens when the queue is empty.

@@ -37,6 +37,15 @@
 }
 
 bool Board_Channel(int Channel_No) { return Channel_No >= 1 && Channel_No <= Max_Board_Channels; }
+
+// Discards the answer bytes that an earlier exchange left unread. Called before a command is
+// sent, never after: the purge would then take the command's own answer as well.
+void Drop_Stale_Answers() {
+  // With an empty queue, the usual case, the link is not purged.
+  if (FTDI_USB::USB_Get_Receiver_Status(USB_Handle) > 0) {
+    FTDI_USB::USB_Purge_Input_Buffer(USB_Handle);
+  }
+}
 
 void Set_High_Byte_Lines(int Model) {
   const std::uint8_t V = High_Byte_Lines(Model);
@@ -134,6 +143,9 @@
   M[5] = static_cast<std::uint8_t>(Count >> 8);
   M[6] = static_cast<std::uint8_t>(Execute_Reg & 0xFF);
   M[7] = static_cast<std::uint8_t>((Execute_Reg >> 8) & 0xFF);
+  // Example: an unread 1 from an earlier exchange would pass for the board's acknowledgement of
+  // this load, and the real answer would be left for the next one.
+  Drop_Stale_Answers();
   FTDI_USB::USB_Write(USB_Handle, M, 8);
   FTDI_USB::USB_Write(USB_Handle, Tgc_Values.data(), Count);
   // The one-byte reply overwrites M[0] of the shared buffer.
